The platform tests leave several promises that the walk relies on unchecked. Nothing pins where ".." leads after a folder link, how a left-out folder differs from a stopped listing, which time zone decides the year 1900, or how an open file and its path can disagree about a change. Reading at an offset, opening a file through its folder, and saving to a new or impossible path are also untested. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks, so that a regression shows up here first.

These tests exist to hold the OS layer to the rules that the walk depends on, so the question is which rules have no test behind them. I compare what the platform headers promise with what the tests assert. The gaps are in promises that a scan would break silently: a wrong path, a folder skipped for the wrong reason, or a file read after it was replaced. My aim is to pin those promises without touching the program itself.

The full-path table covers relative input with "rel/x" and covers ".." at the root with "/../..". It has no row for a bare "." and none for a relative path that contains "..". With the present rows, a rule that mistook "..." for a parent step would go unnoticed. The new row "/a/.../.b/..c" must come back unchanged, because names that merely start with dots are ordinary names. The new row "/a/b/c/../../d" must give "/a/d", since two parent steps in a row undo two names.

The more important full-path rule is not lexical at all. The header says that on POSIX a ".." after a link to a folder leads to the parent of the link's target. If "link" points to "deep/target", then "link/../x" must become "deep/x" in the tree, whereas a purely lexical rule would give "x" beside the link. This needs a real tree, so it gets its own test and not another table row. The same test checks that "link/x" keeps the link's name, because resolving links in general would be just as wrong.

CFolderListing::Open returns false for several reasons, and a caller has to tell a folder left out on purpose from one that failed. I take the identity from a first successful listing, pass it in a FileIdSet, and expect false together with LeftOut() true. A neighbouring folder opened with the same set must still be listed. With a stop flag that is already true, Open must return false and LeftOut() must stay false. Each case uses a fresh CFolderListing, because I do not want to rely on how a reused object resets its state.

The existing test named YearsBefore1900ReadZeroAndEverythingElseIsKept does not say whose year is meant, while the header says it is the local one. The start of 1900 is -2208988800 in UTC. In a zone one hour ahead it comes 3600 seconds earlier, and in a zone one hour behind it comes 3600 seconds later. For each zone I expect the starting second to be kept and the second before it to read 0. An implementation that compared against the UTC constant would pass the UTC row and fail both others.

The zones are set through CScopedEnvironment, which calls tzset() when TZ changes and restores the old value afterwards. I use POSIX rules such as "AAA-1" instead of city names, so the test does not need an installed zone database or any knowledge of historical offsets. The sign is easy to misread, because the number counts hours west of UTC, so a comment explains it. Windows spells zones differently, and the test skips itself there.

The type-name test compares "/nowhere/photo.jpg" with "/nowhere/notes.txt", and its name says that the type comes from the file name alone. Those paths probably do not exist, so an implementation that looked inside existing files would still satisfy them. Writing "plain words" into a real "note.jpg" and expecting the same name as "/nowhere/photo.jpg" closes that hole. I compare two answers instead of expecting a fixed string, because the desktop decides the wording.

The table for an open file has rows for a file left alone, deleted and renamed over. All of them judge only Unchanged, which works on the descriptor. Two ordinary changes are missing: a file that grows and a file whose write time moves. Both alter the stamp, so both must read as changed. For the time I use SetModified with a fixed date far in the past. Rewriting the same bytes could fall within one tick of the clock and make the test unreliable.

The most useful new row deletes the path while a second hard link keeps the file alive. The header says that Unchanged cannot notice this and that StillSame can. The table therefore gains a column for StillSame. The plain "deleted" row gives false for both, while the row with a second name gives true for Unchanged and false for StillSame. The test would otherwise say nothing about why two functions exist for what looks like one question.

That row also makes the comment above the assertion too broad, since it says that a deleted file counts as changed because it no longer has its path. The descriptor's answer really depends on whether the last name is gone, so I reword the comment to say that. I make the hard link with std::filesystem::create_hard_link and full paths. CTempTree has a HardLink helper, but its declaration does not say whether its first argument is relative to the tree.

For plain reading I use a ten-byte file, "0123456789". Read takes four bytes and gives "0123". ReadAt then asks for eight bytes at offset 8 and must return 2 with "89", which pins the short read at the end of the file. The next Read must return 6 with "456789", which shows that the read at an offset did not move the current position. A final Read returns 0. The order matters, because ReadAt placed last would prove nothing about the position.

Opening a file by name through a CFolderHandle gets its own test, with both Open and OpenIn on the way to the folder. The files "f" and "g" hold the same 14 bytes, so neither their bytes nor their size separates them, and asking for "g" with the stamp of "f" must give Changed. A missing name must give Changed too. After one byte is appended, "f" has 15 bytes and no longer matches its stamp. Each attempt closes its file before the next step, because an open file could hinder the append on Windows.

For saving, the gap is a path where no file exists yet. I save an empty file first, which must exist afterwards, and then replace it with five bytes that include a zero byte and a carriage return, so that truncation at the zero or newline translation would show. A save into a missing folder must fail with a non-empty reason and must not create the folder. I do not pin the text of that reason, because it probably comes from the system. Counting the entries at the end confirms that no temporary file remains.

I considered adding checks for the storage kind, the descriptor limit and the read-ahead hint, but their answers depend on the machine, so a test could say little that is certain. I also leave the NoDescriptors result alone, since provoking it would starve the rest of the process. Everything I do assert follows from documented behaviour. The one point that still has to be checked is the Windows build, where the new tests for listings, reading, opening and saving run as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,12 +48,31 @@
         {"/a//b/./c/", "/a/b/c"},
         {"/a/b/../c", "/a/c"},
         {"/../..", "/"},
+        {"/a/b/c/../../d", "/a/d"},
+        // A name that only starts with dots is a name like any other.
+        {"/a/.../.b/..c", "/a/.../.b/..c"},
+        {".", here},
+        {"rel/../x/", (here == "/" ? "" : here) + "/x"},
         {"rel/x", (here == "/" ? "" : here) + "/rel/x"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.in);
         EXPECT_EQ(platform::FullPath(row.in), row.out);
     }
+}
+
+TEST(FullPath, AParentStepAfterAFolderLinkLeadsToTheParentOfItsTarget)
+{
+    if (platform::kPathSeparator != '/')
+        GTEST_SKIP() << "the system's own full-path rule is used here";
+    CTempTree tree;
+    tree.MakeFolder("deep/target");
+    ASSERT_TRUE(tree.SymLink("deep/target", "link"));
+    // The system goes from the link to "deep", not back to the folder that holds the link.
+    EXPECT_EQ(platform::FullPath(tree.Path("link/..")), tree.Path("deep"));
+    EXPECT_EQ(platform::FullPath(tree.Path("link/../x")), tree.Path("deep/x"));
+    // A link that no ".." follows keeps its own name.
+    EXPECT_EQ(platform::FullPath(tree.Path("link/x")), tree.Path("link/x"));
 }
 
 TEST(FolderListing, ListsInByteOrderAndTellsWhatEachEntryIs)
@@ -86,6 +106,27 @@
     EXPECT_FALSE(listing.Open(tree.Path("missing")));
 }
 
+TEST(FolderListing, ALeftOutFolderAndAStoppedListingBothFailAndAreToldApart)
+{
+    CTempTree tree;
+    tree.Write("sub/f", "1");
+    tree.MakeFolder("other");
+    platform::CFolderListing sub;
+    ASSERT_TRUE(sub.Open(tree.Path("sub")));
+    const platform::FileIdSet leaveOut{sub.FolderId()};
+    platform::CFolderListing left;
+    EXPECT_FALSE(left.Open(tree.Path("sub"), nullptr, &leaveOut));
+    EXPECT_TRUE(left.LeftOut());
+    // The set names one folder: its neighbour is listed as ever.
+    platform::CFolderListing other;
+    EXPECT_TRUE(other.Open(tree.Path("other"), nullptr, &leaveOut));
+    EXPECT_FALSE(other.LeftOut());
+    const std::atomic<bool> stop{true};
+    platform::CFolderListing stopped;
+    EXPECT_FALSE(stopped.Open(tree.Path("sub"), &stop));
+    EXPECT_FALSE(stopped.LeftOut());
+}
+
 TEST(RecordedTime, YearsBefore1900ReadZeroAndEverythingElseIsKept)
 {
     // Zero stays zero, and 1960 shows that times before 1970 are kept as negative values.
@@ -99,6 +140,29 @@
     EXPECT_EQ(platform::RecordedTime(32535216000), 32535216000);                   // 3001
 }
 
+TEST(RecordedTime, TheYearIsTheOneOfTheLocalZone)
+{
+    if (platform::kPathSeparator != '/')
+        GTEST_SKIP() << "the zones below are spelled as POSIX spells them";
+    // 1900 starts at -2208988800 in UTC, earlier in zones east of it and later in zones west of it.
+    // A POSIX rule counts the hours west of UTC, so "AAA-1" is one hour ahead.
+    const struct
+    {
+        const char* zone;
+        std::int64_t start;
+    } rows[] = {
+        {"AAA0", -2208988800},
+        {"AAA-1", -2208988800 - 3600},
+        {"AAA1", -2208988800 + 3600},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        const CScopedEnvironment zone("TZ", row.zone);
+        EXPECT_EQ(platform::RecordedTime(row.start), row.start);
+        EXPECT_EQ(platform::RecordedTime(row.start - 1), 0);
+    }
+}
+
 TEST(FileTypeName, NamesTheTypeFromTheFileNameAlone)
 {
     // The desktop's names are translated: the untranslated ones are asked for.
@@ -112,6 +176,10 @@
         // The case of the extension does not matter: "JPG" and "jpg" give the same name.
         EXPECT_EQ(platform::FileTypeName("/nowhere/photo.JPG"), platform::FileTypeName("/x/other.jpg"));
     }
+    // The bytes of a file that exists do not count either: a text named "note.jpg" is a photo.
+    CTempTree tree;
+    tree.Write("note.jpg", "plain words");
+    EXPECT_EQ(platform::FileTypeName(tree.Path("note.jpg")), platform::FileTypeName("/nowhere/photo.jpg"));
     // Checked on every system: two extensions of different types get different names.
     EXPECT_NE(platform::FileTypeName("/nowhere/photo.jpg"), platform::FileTypeName("/nowhere/notes.txt"));
 }
@@ -125,11 +193,20 @@
     {
         const char* what;
         std::function<void(const CTempTree&)> change;
-        bool unchanged;
+        bool unchanged; // as the descriptor sees it
+        bool stillSame; // as the path sees it
     } rows[] = {
-        {"left alone", [](const CTempTree&) {}, true},
-        {"deleted", [](const CTempTree& tree) { tree.Remove("f"); }, false},
-        {"renamed over", [](const CTempTree& tree) { EXPECT_TRUE(tree.RenameOver("g", "f")); }, false},
+        {"left alone", [](const CTempTree&) {}, true, true},
+        {"deleted", [](const CTempTree& tree) { tree.Remove("f"); }, false, false},
+        {"renamed over", [](const CTempTree& tree) { EXPECT_TRUE(tree.RenameOver("g", "f")); }, false, false},
+        {"appended to", [](const CTempTree& tree) { tree.Append("f", "!"); }, false, false},
+        {"dated anew", [](const CTempTree& tree) { EXPECT_TRUE(tree.SetModified("f", 1000000000)); }, false, false},
+        {"deleted but for a second name",
+         [](const CTempTree& tree) {
+             std::filesystem::create_hard_link(tree.Path("f"), tree.Path("h"));
+             tree.Remove("f");
+         },
+         true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -144,10 +221,57 @@
         // OpenSame opens the path only while it still matches the stamp taken from the listing.
         ASSERT_EQ(file.OpenSame(tree.Path("f"), stamp), platform::CInputFile::EOpen::Opened);
         row.change(tree);
-        // Once deleted or renamed over, the descriptor may still read the same bytes, but the file
-        // no longer has its path and counts as changed.
+        // Once the file's last name is gone, the descriptor may still read the same bytes, but the
+        // file counts as changed. While a second name is left, the descriptor cannot see that the
+        // path is gone, and only a new look at the path tells.
         EXPECT_EQ(file.Unchanged(stamp), row.unchanged);
-    }
+        EXPECT_EQ(platform::StillSame(tree.Path("f"), stamp), row.stillSame);
+    }
+}
+
+TEST(InputFile, AReadAtAnOffsetLeavesTheCurrentPositionAlone)
+{
+    CTempTree tree;
+    tree.Write("f", "0123456789");
+    platform::CInputFile file;
+    ASSERT_TRUE(file.Open(tree.Path("f")));
+    std::int64_t size = 0;
+    EXPECT_TRUE(file.GetSize(size));
+    EXPECT_EQ(size, 10);
+    char buffer[8] = {};
+    ASSERT_EQ(file.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // Only two bytes are left at offset 8, so the request for eight ends early.
+    ASSERT_EQ(file.ReadAt(buffer, 8, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    ASSERT_EQ(file.Read(buffer, 8), 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(file.Read(buffer, 8), 0);
+}
+
+TEST(InputFile, AFileIsOpenedThroughItsFolderOnlyWhileItIsTheOneListed)
+{
+    CTempTree tree;
+    tree.Write("sub/f", "the same bytes");
+    tree.Write("sub/g", "the same bytes");
+    platform::CFolderListing listing;
+    ASSERT_TRUE(listing.Open(tree.Path("sub")));
+    const platform::FileStamp stamp = listing.Entries()[2].Stamp(); // "f", after "." and ".."
+    platform::CFolderHandle root;
+    platform::CFolderHandle sub;
+    ASSERT_TRUE(root.Open(tree.Root()));
+    ASSERT_TRUE(sub.OpenIn(root, "sub"));
+    // Each call closes its file again, so that no open file hinders the append below.
+    const auto openIn = [&](const char* name) {
+        platform::CInputFile file;
+        return file.OpenSameIn(sub, name, stamp);
+    };
+    EXPECT_EQ(openIn("f"), platform::CInputFile::EOpen::Opened);
+    // Equal bytes do not make "g" the file that was listed as "f".
+    EXPECT_EQ(openIn("g"), platform::CInputFile::EOpen::Changed);
+    EXPECT_EQ(openIn("missing"), platform::CInputFile::EOpen::Changed);
+    tree.Append("sub/f", "!");
+    EXPECT_EQ(openIn("f"), platform::CInputFile::EOpen::Changed);
 }
 
 #ifndef _WIN32
@@ -231,4 +355,25 @@
               platform::kPathSeparator == '\\' ? 3 : 5); // no temporary file left behind
 }
 
+TEST(SaveFile, ANewFileIsMadeByteForByteAndAFailedSaveLeavesNothing)
+{
+    CTempTree tree;
+    const std::string path = tree.Path("new.txt");
+    std::string reason;
+    ASSERT_TRUE(platform::SaveFileWhole(path, "", reason)) << reason;
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadAll(path), "");
+    // Neither the zero byte nor the line ending is treated as text.
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(platform::SaveFileWhole(path, bytes, reason)) << reason;
+    EXPECT_EQ(ReadAll(path), bytes);
+    reason.clear();
+    EXPECT_FALSE(platform::SaveFileWhole(tree.Path("missing/new.txt"), "new", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(tree.Path("missing")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Root()),
+                            std::filesystem::directory_iterator()),
+              1); // new.txt alone
+}
+
 } // namespace
